The file and folder dialogs never set a starting folder, so a user who adds files in several rounds depends on Qt's default and may have to navigate back to the same place each time. Once a choice has been accepted, the next dialog of that kind should open where the choice was made: the folder holding the chosen files, or the folder containing the chosen folder. File picks and folder picks should be remembered separately, for as long as the program runs. Cancelling changes nothing, and a remembered folder that no longer exists should be ignored.

Each of the three DialogFileChooser methods creates a new QFileDialog, sets its file mode and passes it to openDialog, which sets two window properties, connects filesSelected and opens the dialog. None of these steps calls setDirectory, so the starting folder is whatever Qt picks for a dialog that was given none. The dialog also deletes itself on close, so its last location is lost with it. The one moment when this code knows where the user was is the filesSelected handler, and today that handler only converts the names and passes them on.

This matters because choosing is a repeated action. The actions that add files call chooseFiles and chooseFolder, and the output naming card calls chooseFolder as well. Someone who adds files from one deep folder in several rounds gets no help from this code in returning there. The information needed is already in the handler's argument, so the feature can stay entirely behind the existing interface and no caller has to pass anything new.

I keep the memory in two function-local static strings behind a small lastFolder function, selected by a DialogKind of File or Folder. A member of DialogFileChooser would be the more usual home, but that means changing the class declaration, and it would also tie the memory to one chooser object. Function-local statics are created on first use and cost nothing at startup. The interface promises that the callback runs on the GUI thread, and widgets live there too, so the strings need no locking.

One shared folder for all dialogs would be simpler, but it would mix different activities: picking an output folder would move the next dialog for adding files away from the source material. Keying by name filter would separate more finely, but folder dialogs have no filter, and two file dialogs with slightly different filters would then forget each other's location. Two kinds are a reasonable middle. The cost is that adding a folder and choosing an output folder share one memory, because both go through chooseFolder and nothing in its arguments states the purpose.

What to store comes from QFileInfo(files.front()).absolutePath(). For a file that is the folder holding it, and for a folder it is the parent. I prefer the parent for folders because the user then sees the folder chosen last time beside its siblings, which suits adding several folders in turn. Opening inside the chosen folder would hide those siblings. When several files are selected, the first one decides; they probably all come from one folder anyway.

Take a user who accepts /data/batch/a.tif in a file dialog. At present the callback receives that path and nothing is kept, so the next file dialog opens without a setDirectory call. With the change the callback receives the same path, but lastFolder(DialogKind::File) now holds /data/batch, and the next dialog from chooseFile or chooseFiles gets setDirectory("/data/batch"). If the user instead accepts the folder /data/batch in a folder dialog, the Folder string becomes /data and the File string is untouched.

The assignment sits inside the existing check that locations is not empty. The loop adds one location per entry in files, so in that branch files.front() is safe to call. I store the folder before calling accepted, because a callback is free to open another dialog of the same kind, and that dialog should already start in the new place. Cancelling does not emit filesSelected, so the remembered folder stays as it was.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. startInLastFolder therefore calls setDirectory only if QFileInfo reports that the path is a directory now. Otherwise the dialog opens as it does today, which also covers the first dialog of each kind, when the string is still empty. I do not clear the string in that case, so a drive that is plugged in again is found again. The memory lasts only for the process; saving it between runs would need a settings key, which is a separate decision.

A test can drive this with a real DialogFileChooser and a temporary directory: open a file dialog, emit filesSelected with a file from that directory, then open a second dialog and compare its directory(). It should also pin down that a folder dialog is unaffected by a file pick, that a chosen folder leads to its parent, and that a deleted directory is not passed on. Since the strings are shared by the whole process, such tests should set up their own starting point and not assume that nothing has been chosen before.

@@ -2,22 +2,47 @@
  * Qt file dialogs behind the FileChooser interface, plus the base single-file adapter. Each dialog
  * method creates a heap QFileDialog, sets its file mode and passes it to openDialog. openDialog
  * makes the dialog delete itself on close, opens it window-modal without blocking, and turns the
- * selected names into paths before calling the callback.
+ * selected names into paths before calling the callback. It also remembers where the user last
+ * accepted a choice, so that the next dialog of the same kind starts there.
  */
 #include "ui/file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ketro {
 namespace {
 
-void openDialog(QFileDialog* dialog, std::function<void(std::vector<std::filesystem::path>)> accepted) {
+// File and folder dialogs remember their places separately, so that choosing a folder does not
+// move the next file dialog away from the user's files.
+enum class DialogKind { File, Folder };
+
+// The folder that held the last accepted choice of this kind. It is empty until the first one and
+// lasts as long as the program runs. Only the GUI thread uses it.
+QString& lastFolder(DialogKind kind) {
+    static QString forFiles;
+    static QString forFolders;
+    return kind == DialogKind::File ? forFiles : forFolders;
+}
+
+void startInLastFolder(QFileDialog* dialog, DialogKind kind) {
+    const QString& folder = lastFolder(kind);
+    // The folder may be gone by now, for example with an unplugged drive. Qt's default start
+    // applies then, as it does before the first choice.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog->setDirectory(folder);
+    }
+}
+
+void openDialog(QFileDialog* dialog, DialogKind kind,
+                std::function<void(std::vector<std::filesystem::path>)> accepted) {
     // Nothing else keeps the dialog, so it frees itself on close. Because the connection below
     // uses the dialog as its context, that connection also ends when the dialog is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    startInLastFolder(dialog, kind);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [accepted = std::move(accepted)](const QStringList& files) {
+                     [kind, accepted = std::move(accepted)](const QStringList& files) {
                          std::vector<std::filesystem::path> locations;
                          locations.reserve(static_cast<std::size_t>(files.size()));
                          for (const QString& file : files) {
@@ -27,6 +52,9 @@
                          // An empty selection never reaches the callback. The single-file lambda
                          // below relies on this.
                          if (!locations.empty()) {
+                             // For a chosen folder this is its parent, where its siblings are.
+                             // Stored first, because the callback may open another dialog.
+                             lastFolder(kind) = QFileInfo(files.front()).absolutePath();
                              accepted(std::move(locations));
                          }
                      });
@@ -52,11 +80,12 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter);
-    openDialog(dialog, [accepted = std::move(accepted)](std::vector<std::filesystem::path> chosen) {
-        // Calling `front()` without a check is valid because openDialog calls this lambda only
-        // when at least one path was selected.
-        accepted(std::move(chosen.front()));
-    });
+    openDialog(dialog, DialogKind::File,
+               [accepted = std::move(accepted)](std::vector<std::filesystem::path> chosen) {
+                   // Calling `front()` without a check is valid because openDialog calls this
+                   // lambda only when at least one path was selected.
+                   accepted(std::move(chosen.front()));
+               });
 }
 
 void DialogFileChooser::chooseFiles(QWidget* parent, const QString& nameFilter,
@@ -64,7 +93,7 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(nameFilter);
-    openDialog(dialog, std::move(accepted));
+    openDialog(dialog, DialogKind::File, std::move(accepted));
 }
 
 void DialogFileChooser::chooseFolder(QWidget* parent,
@@ -73,7 +102,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so the user sees only folders.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    openDialog(dialog, std::move(accepted));
+    openDialog(dialog, DialogKind::Folder, std::move(accepted));
 }
 
 }  // namespace ketro
